A full Windows path that contains a "." or ".." part goes to the system without the "\\?\" prefix, so it stays bound by the 260-character limit. The same location given as a relative path is resolved first and may be any length. A long destination such as C:\data\..\backup\… can therefore fail only because of how it is written. Long full paths with such parts, on a drive or on a share, should reach the system resolved and free of that limit. Short paths with such parts should be passed on exactly as today.

SystemPath turns a UTF-8 path into the form the system calls take, and its main promise is that the "\\?\" prefix lifts the 260-character limit. The promise has one exception in the code. After a path is full, a loop goes through its parts, and as soon as a part equals "." or ".." the function returns the path without the prefix. The comment above the loop accepts that such a path is then either short enough or fails.

The loop exists for a good reason. The prefix tells Windows to take the path literally, so "\\?\C:\data\..\backup" would look for something actually named "..". Adding the prefix without resolving the path first would be wrong. What is missing is a step that resolves these parts when the length makes the prefix necessary.

The function already has that step, but only for relative paths. They go through GetFullPathNameW, which makes them full and resolves "." and ".." on the way. A relative path with ".." therefore comes out clean and continues to the prefix, while a full path with the same ".." skips that call and is stopped by the loop. The outcome depends on how the user writes the location, which is hard to explain to anyone.

Take "C:\data\..\" followed by a folder name of 200 letters, a "\" and a file name of 100 letters. That is 11 + 200 + 1 + 100, or 312 characters. Under the present lines the loop finds ".." and returns those 312 characters unprefixed, so a call that keeps the ordinary limit refuses them. With the change the path is resolved to "C:\" plus the same two names, which is 304 characters, and then takes the prefix for a total of 308.

The second example is "C:\a\..\b", which has 9 characters. Today it comes back as it stands, and it still does afterwards. I keep this on purpose: Windows resolves a short path correctly by itself, and callers or tests may rely on the text they get today. The new work is limited to paths whose length can matter.

That needs a threshold, and 260 is not the right one. MAX_PATH is 260 and counts the closing zero, but creating a folder has a stricter limit, because Windows keeps 12 characters free for an 8.3 file name inside the new folder. SystemPath does not know which call its result is meant for, so I take the stricter value, MAX_PATH - 12, which is 248. A path of 247 characters with a ".." is returned as given, and one of 248 is resolved and prefixed.

Between 248 and 259 characters, opening a file already works today without the prefix. The result now has a different text for these paths, but it leads to the same file, because GetFullPathNameW applies the same clean-up that the system applies to an unprefixed path. The same holds for a long path that becomes short once its ".." parts are resolved.

I considered resolving the parts by hand, dropping "." and letting ".." take away the part before it. That would need its own rules for where a drive or a share begins, and for trailing dots and blanks in the last name. GetFullPathNameW already knows these rules and is already used here, and any difference between a private version and the system's would send a path to the wrong folder. In a backup program that is a worse result than a refused call.

I also considered passing every full path through GetFullPathNameW, which would make the loop unnecessary. It would change more than the need calls for, because the call also trims trailing dots and blanks from the last name. A full path without dot parts takes the prefix today with such a name intact, which is probably what lets the program reach files that have these names. So the resolving stays limited to long paths that contain a dot part, where an unprefixed call would have the name trimmed anyway.

The two calls to GetFullPathNameW, one for the size and one for the text, are now needed in two places, so they move into a helper, FullPath. It returns an empty string when either call fails or the text does not fit. In both places SystemPath answers an empty result by returning the path it had, so a relative path that cannot be resolved is treated as before. The loop becomes HasDotPart with the same comparison of each part.

Device names need care. For a path that ends in a reserved name such as NUL, GetFullPathNameW can answer with "\\.\NUL". That text starts with two backslashes, so the check for shares that follows would turn it into a path under "\\?\UNC\". After resolving a long path I therefore look for the device form and return the path as it was given in that case. For a relative "NUL" the result has 7 characters and contains a "." part, so it still leaves by the branch for short paths, just as it leaves through the loop today.

The test for the two prefixes at the start of SystemPath is the same question, so both places use HasSystemPrefix. Paths that arrive with "\\?\" are still returned untouched, even if they contain "..", because whoever writes that prefix asks for a literal path. Shares need no separate handling: "\\server\share\x\..\" plus a long name resolves to "\\server\share\" plus that name and then becomes "\\?\UNC\server\share\" plus the name.

No caller has to change. The code that opens manifests, copy targets and folders passes the result of SystemPath straight to CreateFileW, so it gets the longer reach without further work. The comments do need attention, because the present one says that paths with these parts go without the prefix. It also speaks of trailing blanks and dots as if they kept the prefix away, although the loop looks only for "." and "..". The new comment describes the two lengths separately and says what happens to such names.

A test should pin the 312-character example with its exact prefixed result, the same shape on a share, and a long path with a single "." part. It should check both sides of the threshold, with 247 characters returned unchanged and 248 resolved. "C:\a\..\b" and a long path that already carries "\\?\" with a ".." inside should come back exactly as given. None of these needs a file on disk, since GetFullPathNameW works on the text without checking that the path exists.

@@ -1,6 +1,7 @@
 // Windows paths: "\" separates, a drive ("C:") ends at its ":", and a root ("C:\", "\\server\share\")
 // keeps its trailing "\". At the system a path becomes UTF-16 with the "\\?\" prefix, which lifts
-// the 260-character limit.
+// the 260-character limit. The prefix also makes the system take "." and ".." parts as plain names,
+// so a long path that has them is resolved before it gets the prefix.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// From this length on a path may need the "\\?\" prefix: MAX_PATH counts the closing zero, and the
+// path of a new folder must leave room for an 8.3 name (12 characters) below it.
+constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -19,6 +24,27 @@
 bool IsDriveLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the path is in a form that the system takes literally ("\\?\...") or as a device
+// ("\\.\...").
+bool HasSystemPrefix(std::wstring_view wide)
+{
+    return wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\");
+}
+
+// Whether one of the parts between the "\" of the path is "." or "..".
+bool HasDotPart(std::wstring_view wide)
+{
+    for (std::size_t at = 0; at < wide.size();) {
+        const std::size_t end = std::min(wide.find(L'\\', at), wide.size());
+        const std::wstring_view part = wide.substr(at, end - at);
+        if (part == L"." || part == L"..") {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
 }
 
 // Length of the root of path: "C:\" 3, "C:" 2, "\\server\share\" up to its last "\", "\" 1;
@@ -40,6 +66,23 @@
         return std::min(at, path.size());
     }
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// The path made full by the system, its "." and ".." parts resolved; empty when the system cannot
+// do it. The path need not exist.
+std::wstring FullPath(const std::wstring& wide)
+{
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD used = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (used == 0 || used >= size) {
+        return {};
+    }
+    full.resize(used);
+    return full;
 }
 
 } // namespace
@@ -112,33 +155,31 @@
             c = L'\\';
         }
     }
-    if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) {
+    if (HasSystemPrefix(wide)) {
         return wide;
     }
     // A relative path cannot take the prefix: it becomes a full path first.
     if (!(wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') && !wide.starts_with(L"\\\\")) {
-        const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        if (size == 0) {
+        std::wstring full = FullPath(wide);
+        if (full.empty()) {
             return wide;
         }
-        std::wstring full(size, L'\0');
-        const DWORD used = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-        if (used == 0 || used >= size) {
+        wide = std::move(full);
+    }
+    // The prefix turns off the system's clean-up of "." and ".." parts. A short path with such parts
+    // is given without it, and the system cleans it up. A long one needs the prefix and is cleaned up
+    // here, in the same way: trailing blanks and dots of its last name go too. Without "." and ".."
+    // parts a path keeps its names as they are.
+    if (HasDotPart(wide)) {
+        if (wide.size() < kShortPathLimit) {
             return wide;
         }
-        full.resize(used);
-        wide = std::move(full);
-    }
-    // The prefix turns off the system's clean-up of "." and ".." parts and of trailing blanks and
-    // dots: a path with such parts is given without it (as the system cleans it up anyway, it is then
-    // shorter than the limit, or the call fails as it would on any Windows).
-    for (std::size_t at = 0; at < wide.size();) {
-        const std::size_t end = std::min(wide.find(L'\\', at), wide.size());
-        const std::wstring_view part(wide.data() + at, end - at);
-        if (part == L"." || part == L"..") {
+        std::wstring full = FullPath(wide);
+        // A device ("\\.\NUL") is not a share: its path is left to the system as it was given.
+        if (full.empty() || HasSystemPrefix(full)) {
             return wide;
         }
-        at = end + 1;
+        wide = std::move(full);
     }
     if (wide.starts_with(L"\\\\")) {
         return L"\\\\?\\UNC\\" + wide.substr(2);
